The text fitter tests leave parts of the contract unchecked. The test whose name promises measuring without the outer spaces uses a text that has no outer spaces. The newline case has room for both of its lines, so it says nothing about newlines when a label must wrap or shrink. Line widths are checked only at the text's own size, and the narrowest box is never compared with where overflow begins. Please extend the tests to cover these points, because box layout probably relies on those measurements. The fitter itself should not change.

The test LineWidthsAndTheNarrowestBoxAreMeasuredWithoutTheOuterSpaces builds its fitter from "Poziom ukończony! Dalej ▶", which starts with a letter and ends with the arrow. There are no outer spaces to leave out, so a fitter that counted them would still pass every check there. The name describes a rule that its input cannot exercise, and this is the clearest weakness to fix.

The smallest repair is to give that same text two spaces in front and one behind, and to keep all the expected numbers. The text grows from 25 to 28 code points, which is 280 units at size 10. With the present input, MinWidth(false) is expected to be 250 times kFloorShare, or 200, whether or not outer spaces are counted. With the padded input, a fitter that counted them would return 224 and fail. In the same way, the first wrapped line would measure 190 instead of 170 with its leading spaces. I also compare the two line texts there, so that the widths are tied to the right words.

The table in the first test has one newline row, "Level\nup" in a box of 100. Both lines fit at full size, so the row shows that a newline breaks, but not what happens when the box is tight. I want one row that wraps and one that does not. For the first, "Level on\nup" in 55 has to split "Level on", which is 80 wide, so "on" ends up alone. Since "on up" would be 50 wide and would fit, a fitter that refilled lines across the newline would give two lines instead of the expected three. The choice of words matters here: "Level on" can be split in only one place, so the row does not depend on any preference between break points.

The second row is "Poziom ukończony!\nDalej ▶" in 153 without wrapping. Its widest line is 170, so the size should be 9 and both lines should remain. Judging the text by the sum of its lines, or by its shorter line, would give another size. The header states that a label first shrinks on the lines its newlines make, so this follows directly from the contract.

The loop over the table checks size, texts, overflow and height, but not TextLine::width, which the header defines as being at the fitted size. The only explicit line widths are 170 and 70, in the box of 180 where nothing shrinks. A width left at the text's own size would therefore go unnoticed. For the 25-character text in 240, that mistake would give 250 where 240 is right. Rather than add a number to every row, I derive the expected width from the line's own text and c.size, which covers shrunk and unshrunk rows alike. I use EXPECT_NEAR with 0.01 because the fitter may multiply and divide in another order than the test does.

The loop is also the right place to connect overflow to MinWidth. The header calls MinWidth the narrowest box the text fits at the floor size, so overflow should be true exactly when the row's width is below it. The existing rows already support this: the long text overflows in 75 when it wraps, where the minimum is 80, and in 150 when it does not, where the minimum is 200.

Those rows stay some distance from the limit, however, so a separate test should pin down the boundary itself. For each text it fits the box at exactly MinWidth, expects the floor size without overflow, and then expects overflow in a box one unit narrower. The two-line text gives 80 when it wraps and 136 when it does not, because a piece decides the first and a whole line the second. A third text, "Poziom\n▶ Dalej", should give 56: an arrow that starts a line belongs to the word after it, even right after a newline. If the arrow stood alone, "Poziom" would be widest and the minimum would be 48.

I leave empty texts and consecutive newlines out, because the header does not say what lines they produce, and a test should not settle that by guesswork. The fitter's implementation still has to be checked against the new expectations by running the tests, but each expectation follows from the documented rules. No new include is needed, since the header already brings in the string types that the checks use.

@@ -51,6 +51,10 @@
         // A no-break space joins its words.
         {"Go on\u00A0now", 65, true, 10, {"Go", "on\u00A0now"}, false},
         {"Level\nup", 100, true, 10, {"Level", "up"}, false},
+        // A newline still breaks where the words around it would fit on one line.
+        {"Level on\nup", 55, true, 10, {"Level", "on", "up"}, false},
+        // Lines made by newlines shrink together, as far as the widest needs.
+        {"Poziom ukończony!\nDalej ▶", 153, false, 9, {"Poziom ukończony!", "Dalej ▶"}, false},
         // Spaces around a line are not part of it.
         {"  Go   on  ", 100, true, 10, {"Go   on"}, false},
         // A label that does not wrap shrinks down to the floor, then overflows on its line.
@@ -63,14 +67,23 @@
         EXPECT_FLOAT_EQ(fit.size, c.size) << c.text << " in " << c.width;
         EXPECT_EQ(lineTexts(fitter, fit), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(fit.overflow, c.overflow) << c.text << " in " << c.width;
+        EXPECT_EQ(c.width < fitter.MinWidth(c.wrap), c.overflow) << c.text << " in " << c.width;
+        // A line is as wide as its own text at the fitted size.
+        for (const auto& l : fit.lines) {
+            const auto line = std::string_view(fitter.text()).substr(l.begin, l.end - l.begin);
+            EXPECT_NEAR(l.width, fixedWidth(line) * c.size / kSize, 0.01f)
+                << line << " in " << c.width;
+        }
         EXPECT_FLOAT_EQ(fit.height, static_cast<float>(c.lines.size()) * c.size) << c.text;
     }
 }
 
 TEST(TextFitter, LineWidthsAndTheNarrowestBoxAreMeasuredWithoutTheOuterSpaces) {
-    const scene::TextFitter fitter("Poziom ukończony! Dalej ▶", kSize, 1.2f, fixedWidth);
+    // Two spaces before the text and one after it: none of them counts below.
+    const scene::TextFitter fitter("  Poziom ukończony! Dalej ▶ ", kSize, 1.2f, fixedWidth);
     const scene::TextFit fit = fitter.Fit(180, true);
     ASSERT_EQ(fit.lines.size(), 2u);
+    EXPECT_EQ(lineTexts(fitter, fit), (std::vector<std::string>{"Poziom ukończony!", "Dalej ▶"}));
     EXPECT_FLOAT_EQ(fit.lines[0].width, 170);
     EXPECT_FLOAT_EQ(fit.lines[1].width, 70);
     EXPECT_FLOAT_EQ(fit.width, 170);
@@ -81,3 +94,26 @@
     EXPECT_EQ(unbounded.lines.size(), 1u);
     EXPECT_FLOAT_EQ(unbounded.width, 250);
 }
+
+TEST(TextFitter, ABoxAnyNarrowerThanTheNarrowestOverflows) {
+    struct Case {
+        const char* text;
+        bool wrap;
+        float widest;  // its widest piece, or line without wrapping, at its own size
+    };
+    const Case cases[] = {
+        {"Poziom ukończony!\nDalej ▶", true, 100},
+        {"Poziom ukończony!\nDalej ▶", false, 170},
+        // After a newline too, a symbol goes with the word after it.
+        {"Poziom\n▶ Dalej", true, 70},
+    };
+    for (const auto& c : cases) {
+        const scene::TextFitter fitter(c.text, kSize, 1.f, fixedWidth);
+        const float narrowest = fitter.MinWidth(c.wrap);
+        EXPECT_FLOAT_EQ(narrowest, c.widest * scene::TextFitter::kFloorShare) << c.text;
+        const scene::TextFit fit = fitter.Fit(narrowest, c.wrap);
+        EXPECT_FLOAT_EQ(fit.size, kSize * scene::TextFitter::kFloorShare) << c.text;
+        EXPECT_FALSE(fit.overflow) << c.text;
+        EXPECT_TRUE(fitter.Fit(narrowest - 1, c.wrap).overflow) << c.text;
+    }
+}
